Building an alert repeats itself. The title and the message go through the same preparation in separate statements, and each of the buttons OK, accept and reject is created in one place, connected in another and given its minimum width in a third. A later change to how alert texts or buttons are set up has to be made several times, and it is easy to miss one. Please describe the setup of an alert text and of an alert button once each, and make the assembly of the dialog easier to read. The alert must look, behave and read to assistive technologies exactly as it does today.

An alert is put together by two constructors and the shared member `build`. The constructors create the buttons and connect them, then hand them to `build`, which makes the labels, arranges the buttons in a row and places everything in a `QGridLayout`. That division is sensible, but the same small recipes are written out more than once, and one of them is spread over two functions.

The button recipe is the clearer case. The first constructor creates `ok` as a `BezelButton` and connects its `clicked` signal to `QDialog::accept`. The second does the same for `accept` and `reject`, with `QDialog::reject` as the slot of the latter. Neither sets the minimum width, because that happens in the loop inside `build` that also puts the buttons into the row. So what makes an alert button is three steps, and a reader has to visit a constructor and `build` to see them all.

The text recipe is repeated within `build` itself. Both the title and the message are passed through `breakableText`, turned into a label by `wrappingLabel`, and given the unmodified string as accessible name. A loop over the two labels then fixes their width. Only three things differ between them: the string, the font and the colour. Everything else has to agree, and at present only careful copying keeps it so.

The pairing of `breakableText` with `setAccessibleName` is the part I most want to state once. The label shows a string that contains extra invisible places for a line break, while a screen reader should get the string as the caller wrote it. If someone copied the label statement for another text and left out the accessible name, the alert would look right and only the accessible text would be off. When both calls sit in one function that takes a single string, they cannot drift apart.

I therefore want three functions in the anonymous namespace, next to the constants they use. `answerButton` takes a title, the dialog and the `QDialog` slot that the button triggers, and returns a button that is connected and has its minimum width. `textLabel` takes the string, the font and the colour, and returns a label that is ready to be placed. `buttonRow` takes the list of buttons and returns the `QHBoxLayout` with its spacing and its leading stretch. The last one has a single caller, but it lets `build` go straight from the labels to the grid.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs access to anything private in `Alert`. Free functions with internal linkage keep the class as it is. I also considered letting `build` create the buttons from titles, but the OK button is made the default and gets the focus, whereas the other constructor focuses the message label that `build` returns. The constructors need their button pointers or the label for that, so the present signature of `build` fits and stays.

The slot parameter of `answerButton` has the type `void (QDialog::*)()`. Both `QDialog::accept` and `QDialog::reject` match it directly, so there is no need for a template or a boolean that selects one of them. Inside the second constructor the local variables are called `accept` and `reject` like the slots, but the slots are written with their class name, so there is no ambiguity. Because the function is not a member, it has to call `QObject::connect` by its qualified name.

The order of a few calls shifts, so I check that each shift is harmless. The minimum width is now set before the button enters a layout, in the same function that creates it, and the row reads it only when the layout is computed. `ok->setDefault(true)` now comes after the connection instead of before it, which makes no difference because nothing can click the button during construction. It still runs before `build`, as it does now. The row is created when it is handed to `grid->addLayout`, and its buttons have no parent before that point either way, so the dialog should adopt its children in the same sequence.

The alert that asks whether search may remember text passes the choice "Remember Text" and "Names Only". Today the constructor makes two buttons, connects the first to `QDialog::accept` and the second to `QDialog::reject`, and the loop in `build` gives both `buttonWidth`. With the new functions both buttons come back from `answerButton` with the same connection and the same minimum width. The list is still `{reject, accept}`, so "Names Only" stands to the left of "Remember Text" in both versions.

For a text, take the title "This folder can't be used", which the folder chooser passes. At present `titleLabel` shows the result of `breakableText` in `systemFont(14, QFont::DemiBold)` with the primary text colour, has the plain string as accessible name and is fixed at `textWidth`. `textLabel` performs the same four steps with the same arguments. The message keeps `systemFont(12)` and the secondary colour, and an empty string would also take the same path as before, since neither version treats it specially.

The comments have to move with the code they explain. The remark that word wrapping needs a known width belongs beside `setFixedWidth` in `textLabel`, and the reason for the plain accessible name deserves a sentence of its own there. The comment about the reject button coming first in the list stays true where it is, because `buttonRow` adds the stretch first and then the buttons in list order.

A test for this should pin down the results rather than the functions. For both constructors it can find the `QPushButton` children and check that each has the same minimum width. Clicking the accept button should end the dialog with `QDialog::Accepted`, and clicking the reject button with `QDialog::Rejected`. It should also check that the two text labels have equal fixed widths and that their accessible names equal the strings passed in, preferably with a long path as the message, because that is where the displayed text and the accessible name differ.

@@ -33,15 +33,47 @@
 constexpr Qt::WindowFlags windowKind = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
 
+// A button that ends the alert through `answer`, which is QDialog::accept or QDialog::reject. It
+// has no parent until its row is added to the alert's layout.
+QPushButton *answerButton(const QString &title, QDialog &alert, void (QDialog::*answer)())
+{
+    auto *button = new BezelButton(title);
+    button->setMinimumWidth(buttonWidth);
+    QObject::connect(button, &QPushButton::clicked, &alert, answer);
+    return button;
+}
+
+// The label of the title or the message, on as many lines as the text needs.
+QLabel *textLabel(const QString &text, const QFont &font, const QColor &color)
+{
+    QLabel *label = wrappingLabel(breakableText(text), font, color);
+    // Screen readers get the text itself, without the invisible places for a line break.
+    label->setAccessibleName(text);
+    // Word wrapping needs a known width to compute the height; without it, a long text would widen
+    // the dialog.
+    label->setFixedWidth(textWidth);
+    return label;
+}
+
+// The buttons from left to right in the order of the list, at the right end of the row.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(buttonSpacing);
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 Alert::Alert(const QString &title, const QString &message, QWidget *window)
     : QDialog(window, windowKind)
 {
-    auto *ok = new BezelButton(u"OK"_s);
+    QPushButton *ok = answerButton(u"OK"_s, *this, &QDialog::accept);
     // As the default button, OK is pressed by Return or Enter.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     build(title, message, {ok});
     ok->setFocus();
 }
@@ -49,10 +81,8 @@
 Alert::Alert(const QString &title, const QString &message, const Choice &choice, QWidget *window)
     : QDialog(window, windowKind)
 {
-    auto *accept = new BezelButton(choice.accept);
-    auto *reject = new BezelButton(choice.reject);
-    connect(accept, &QPushButton::clicked, this, &QDialog::accept);
-    connect(reject, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *accept = answerButton(choice.accept, *this, &QDialog::accept);
+    QPushButton *reject = answerButton(choice.reject, *this, &QDialog::reject);
     // The reject button is added first, so after the stretch the accept button ends up rightmost.
     // The focus goes to the message, which a QLabel doesn't take unless its policy allows it.
     QLabel *text = build(title, message, {reject, accept});
@@ -75,24 +105,10 @@
     // do.
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
 
-    QLabel *titleLabel = wrappingLabel(breakableText(title), systemFont(14, QFont::DemiBold),
-                                       VelmoraPalette::primaryText());
-    titleLabel->setAccessibleName(title);
-    QLabel *messageLabel =
-        wrappingLabel(breakableText(message), systemFont(12), VelmoraPalette::secondaryText());
-    messageLabel->setAccessibleName(message);
-    // Word wrapping needs a known width to compute the height; without it, a long text would widen
-    // the dialog.
-    for (QLabel *label : {titleLabel, messageLabel})
-        label->setFixedWidth(textWidth);
+    QLabel *titleLabel =
+        textLabel(title, systemFont(14, QFont::DemiBold), VelmoraPalette::primaryText());
+    QLabel *messageLabel = textLabel(message, systemFont(12), VelmoraPalette::secondaryText());
 
-    auto *line = new QHBoxLayout;
-    line->setSpacing(buttonSpacing);
-    line->addStretch();
-    for (QPushButton *button : buttons) {
-        button->setMinimumWidth(buttonWidth);
-        line->addWidget(button);
-    }
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(22, 20, 22, 18);
     grid->setHorizontalSpacing(16);
@@ -108,7 +124,7 @@
     // Row 2 stays empty and at least 8 points high, which separates the texts from the buttons in
     // row 3.
     grid->setRowMinimumHeight(2, 8);
-    grid->addLayout(line, 3, 1);
+    grid->addLayout(buttonRow(buttons), 3, 1);
     // The message label is returned so that the two-button constructor can give it the focus.
     return messageLabel;
 }
